The intake spells out the same steps again for each kind of ride message. New and changed rides each fill the planning row and log its "AAN: " line with their own copy of that code. The accepted answer is written out in full for new rides, changed rides and cancellations. Every journal call repeats the same three zeros and empty remark around the two values that matter. A correction to one copy can easily miss the others. Each of these steps should be stated once, while answers, log lines, their order, journal rows and error handling stay exactly as they are.

Three small steps are repeated in this code. The new-ride branch and the changed-ride branch both call VulPlanningrij, test row.aanLogregel and pass it to outcome.log. Both of them and VerwerkAnnulering end with outcome.answer(Accepted, rit.BSRitnummer, ...) and an "<ACK - (..) VERWERKT>" line that differs only in two letters. And m_journal.LogTransactie is called four times with 0 for the ride state, 0 for the car, 0 for the driver and an empty remark, so that only the row id and the code vary.

Nothing is wrong with the results today. The weakness is that the copies must agree without anything making them agree. LogTransactie takes five int parameters in a row, so a call with the id one position too far to the left or right still compiles and journals a row that points at nothing useful. The "AAN: " step has a similar risk: if its condition changes for new rides, changed rides can silently keep the old one.

I want one function per step, in the unnamed namespace beside the constants. Private members would also work, but they would have to be declared in the class, and none of the three steps needs access to RideWriter beyond one or two objects. Free functions that receive the Transactie, the Settings or the RideOutcome as arguments keep the class interface as it is. journalRide takes the id and the code, rowToWrite returns the ColumnValues after logging the "AAN: " line, and answerAccepted takes the two letters of the message.

I considered going further and merging the new and changed branches into one write routine. I reject that, because they differ where it counts: one inserts and may have to find its id again through the temporary key, the other updates a known id and journals through the key only when there is one. A shared routine would need flags for those differences and would be harder to read than the two branches. The "<BN - NIEUWE RIT>", "<BN - UPDATE RIT>" and "<VR>" log lines also stay at their call sites, since each is specific to its case.

Order is the main thing to preserve. The header of RideWriter promises that, on a database error, the outcome holds the lines up to the failure. The "AAN: " line is logged before the insert or update is attempted, so it must be in the outcome even when that write fails. rowToWrite logs before it returns the columns, and the caller writes afterwards, so this still holds. Likewise answerAccepted is called only after the journal calls have succeeded, in the same position as the present answer.

Take a new ride with BSRitnummer 4711 whose insert returns id 812. Today the branch calls LogTransactie(0, 812, 0, 0, 91, QString(), error), since Transactie::NewRide is 91, and then answers "AC" for 4711 with the line "<ACK - (BN) VERWERKT>". With the helpers, journalRide(m_journal, 812, 91, error) makes that same call, and answerAccepted puts "BN" into "<ACK - (%1) VERWERKT>", which gives the identical line. For a cancellation of 4711 the letters are "VR" and the result is "<ACK - (VR) VERWERKT>", again as now.

One oddity deserves care: a changed ride that has a temporary key is journalled through journalByTempKey and then once more by its id, both times with Transactie::ChangedRide. That looks redundant, but the planning side may count on both rows, so I keep both calls. The cost of composing the answer line is that a text search for the complete "<ACK - (BN) VERWERKT>" no longer finds it in this code. I accept that, because the template stands directly beside the function name that says what it is for.

A test should pin down the outcome and the TRANSACTIES rows for a new ride, a changed ride and a cancellation: the exact answer line, the order of the log lines, and the id and code in the journal. It is worth covering a ride with an "AAN: " text and one without, for both new and changed rides. A failing write should still leave the "AAN: " line in the outcome and no answer. Such checks hold before and after this change, which is what a pure restructuring should show.

@@ -13,6 +13,28 @@
 const QString Refused = QStringLiteral("NC");
 const QString Planning = QStringLiteral("planning");
 const QString PlanningId = QStringLiteral("pla_id");
+
+// Journals a change to the planning row `id`. The intake has no ride state, car, driver or remark to add.
+bool journalRide(Transactie &journal, int id, int code, QString *error)
+{
+    return journal.LogTransactie(0, id, 0, 0, code, QString(), error);
+}
+
+// The columns to write for the ride. Its "AAN: " line, if any, is logged here, so before the row is written.
+ColumnValues rowToWrite(const tRitBSA &rit, RideChange change, const Settings &settings, const QString &tempKey,
+    RideOutcome &outcome)
+{
+    const Planningrij row = VulPlanningrij(rit, change, settings, tempKey);
+    if (!row.aanLogregel.isEmpty())
+        outcome.log(row.aanLogregel);
+    return row.columns;
+}
+
+// `message` is the kind of message as the log shows it: "BN" or "VR".
+void answerAccepted(RideOutcome &outcome, const tRitBSA &rit, const QString &message)
+{
+    outcome.answer(Accepted, rit.BSRitnummer, { QStringLiteral("<ACK - (%1) VERWERKT>").arg(message) });
+}
 } // namespace
 
 RideWriter::RideWriter(Database &database, const Settings &settings)
@@ -36,21 +58,19 @@
         const std::optional<QString> key = m_tempKeys.next(QDateTime::currentDateTime(), error);
         if (!key)
             return false;
-        const Planningrij row = VulPlanningrij(rit, RideChange::New, m_settings, *key);
-        if (!row.aanLogregel.isEmpty())
-            outcome.log(row.aanLogregel);
+        const ColumnValues columns = rowToWrite(rit, RideChange::New, m_settings, *key, outcome);
         // The row tells its own id where the database can; elsewhere it is found again by the key just written.
         QVariant id;
-        if (!m_rows.insertRowReturningId(Planning, row.columns, PlanningId, &id, error))
+        if (!m_rows.insertRowReturningId(Planning, columns, PlanningId, &id, error))
             return false;
         if (id.isValid()) {
-            if (!m_journal.LogTransactie(0, id.toInt(), 0, 0, Transactie::NewRide, QString(), error))
+            if (!journalRide(m_journal, id.toInt(), Transactie::NewRide, error))
                 return false;
         } else if (!journalByTempKey(*key, Transactie::NewRide, error)) {
             return false;
         }
         outcome.log(QStringLiteral("<BN - NIEUWE RIT>"));
-        outcome.answer(Accepted, rit.BSRitnummer, { QStringLiteral("<ACK - (BN) VERWERKT>") });
+        answerAccepted(outcome, rit, QStringLiteral("BN"));
         return true;
     }
 
@@ -69,18 +89,16 @@
         return true;
     }
 
-    const Planningrij row = VulPlanningrij(rit, RideChange::Changed, m_settings, QString());
-    if (!row.aanLogregel.isEmpty())
-        outcome.log(row.aanLogregel);
-    if (!m_rows.updateRow(Planning, row.columns, PlanningId, id, error))
+    const ColumnValues columns = rowToWrite(rit, RideChange::Changed, m_settings, QString(), outcome);
+    if (!m_rows.updateRow(Planning, columns, PlanningId, id, error))
         return false;
     // A row the planning side made itself has no key; looking up the empty key would journal unrelated rows.
     if (!key.isEmpty() && !journalByTempKey(key, Transactie::ChangedRide, error))
         return false;
-    if (!m_journal.LogTransactie(0, id, 0, 0, Transactie::ChangedRide, QString(), error))
+    if (!journalRide(m_journal, id, Transactie::ChangedRide, error))
         return false;
     outcome.log(QStringLiteral("<BN - UPDATE RIT>"));
-    outcome.answer(Accepted, rit.BSRitnummer, { QStringLiteral("<ACK - (BN) VERWERKT>") });
+    answerAccepted(outcome, rit, QStringLiteral("BN"));
     return true;
 }
 
@@ -101,11 +119,11 @@
         };
         if (!m_rows.updateRow(Planning, cancelled, PlanningId, id, error))
             return false;
-        if (!m_journal.LogTransactie(0, id, 0, 0, Transactie::CancelledRide, QString(), error))
+        if (!journalRide(m_journal, id, Transactie::CancelledRide, error))
             return false;
     }
     outcome.log(QStringLiteral("<VR>") + QString::number(rit.BSRitnummer));
-    outcome.answer(Accepted, rit.BSRitnummer, { QStringLiteral("<ACK - (VR) VERWERKT>") });
+    answerAccepted(outcome, rit, QStringLiteral("VR"));
     return true;
 }
 
@@ -118,7 +136,7 @@
         return false;
     if (found->rows.isEmpty())
         return true;
-    return m_journal.LogTransactie(0, found->rows.constFirst().at(0).toInt(), 0, 0, code, QString(), error);
+    return journalRide(m_journal, found->rows.constFirst().at(0).toInt(), code, error);
 }
 
 std::optional<bool> RideWriter::tempKeyInUse(const QString &key, QString *error)
